The GIF tests build only the simplest frames: each sits at the top-left corner of the screen and uses the global colour table. Real files place frames elsewhere and give them their own colours, and the tests would not notice if either were lost. Please cover frame positions and local colour tables, including saving, interlacing, files without a global table and files cut inside a local table. Also cover several bitmaps of different colours in one picture, encoding and decoding for minimum code sizes 2 to 8, and the limits that make a frame undecodable.

The tests can only check what the `Gif` helper is able to write, and for each frame it writes very little. It puts two zeros where the descriptor holds the position, and its flag byte is either 0x40 or 0. The comment there says so itself: only the interlace bit can be set, and no local table is announced. Every picture built by this helper therefore has its frames at 0, 0 and in the global colours.

That leaves two frame properties without any check. A reader that dropped the position, or that read past a local table and then decoded with the global colours, would pass the tests built on `Gif`. The image class keeps `Left`, `Top` and `LocalTable` for each frame, so these are real parts of its result and not details of the byte format.

Take a 2 x 2 frame with the pixels 0, 1, 2, 3 in reading order. Under the present helper its position is 0, 0 and its flags are 0, so index 2 at x 0, y 1 can only come out as the global green. If the spec asks for position 2, 1 and a local table of four shades, the helper writes 2 and 1 into the descriptor. The flag byte becomes 0x81, twelve colour bytes follow, and the same index must read as `Shade(2)`, which is 0x02FD80.

I extend `TFrameSpec` and don't write a second builder. The spec already relies on defaulted members so that a plain frame needs only its size and data. The new members go after the existing ones, so every existing initialiser keeps its meaning and still produces the same bytes: a position of zero and an empty table lead to the descriptor that is written today. The comment that speaks of the last two members has to change, because more than two now have defaults.

The size field is worked out from the length of the table and not given separately, so a spec cannot contradict itself. Two colours take 6 bytes and give n = 0, so the flags are 0x80. Sixteen colours take 48 bytes and give n = 3, so the flags are 0x83, or 0xC3 when the frame is also interlaced. The colour count has to be a power of two, and all the tables I build have 2, 4 or 16 entries.

For the colours I want values that can't be mistaken for global ones. `Shade(k)` puts k into red, 255 - k into green and 0x80 into blue. It differs for each k up to 255, and its blue of 0x80 keeps it apart from black, red, green, blue and white. `Shades` turns the same values into table bytes, so the expected pixel and the file come from one definition.

The main new test uses three frames: one in global colours, one with a position and a local table, and one with a position and global colours again. The last two hold identical pixel data, so only the table can make them differ. The third frame also catches a local table that leaks into later frames. I check the pixels and the palette of the current frame, first on the picture as loaded and then on what comes back after saving.

For that second look I load the saved bytes again and don't compare them with the input. What matters here is that position, table and colours survive, and a reload tests exactly this. A byte comparison would also fix how the writer fills descriptor bits that have no influence on the picture, which goes further than this test needs to go.

A file without a global table is valid as long as its frames bring their own colours. The damage test already removes the table by hand, clearing byte 10 and erasing bytes 13 to 24, to prove that a frame without colours is refused. The positive case needs the same steps, so they move into a helper that both tests use. The refused input stays byte for byte what it was. The positive case has tables of 2 and 16 colours, so a wrong reading of the size field would derail the frame data behind it.

Interlacing benefits from local tables too. With four global colours, rows beyond the fourth must repeat a colour, and a misplaced row can hide behind its double. A frame ten rows high with sixteen shades gives row y the shade y. The passes bring rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, so each of the four passes has at least one row. I mark index 6 as transparent, which must read as white under a local table just as it does under the global one.

The existing check of a truncated file cuts four bytes from the end, which falls inside the second frame. A cut in the middle of a local table stops the reader at a different step, so I add it next to that check. The position follows from a file that holds the first frame alone: its length without the trailer, plus ten descriptor bytes, plus five bytes of the table. As in the neighbouring check, I ask for at least one frame and a red pixel in it, since the documented promise is that frames read before the damage are kept.

In the other direction, adding bitmaps also reaches local tables. The first bitmap's colours become the global table, so a later bitmap with different colours probably needs a table of its own. Three bitmaps with different colour pairs, saved and loaded again, must each show their own pair. The test also pins the returned index, that the added frame becomes current, and that the first frame is current after reading.

`EncodePixels` and `DecodeFrame` are public and can be tested without a file. I run them over each minimum code size from 2 to 8, with 6000 irregular indices each time, which is far more than a single data sub-block can hold. As in the bitmap test, I count differing pixels, so that a broken width gives one failure and not thousands. The first data byte must be the minimum code size and the last the zero terminator.

The last test fixes the limits of `DecodeFrame`: colour bits of 0 and 9 give no bitmap, and neither does a frame past the pixel budget. For a 4 x 4 frame that means a budget of 15 refuses it and a budget of 16 accepts it. The budget is global to the program, so I store both results first, restore the old value and only then assert. A failing check thus can't leave a tiny budget behind for other tests.

@@ -1,10 +1,11 @@
 /*
  * Builds GIF files byte by byte and checks how they load, decode, clip, fail and save. The helpers
  * work in layers: one packs LZW codes into sub-blocks, the next turns pixels into literal codes,
- * and the last wraps frames in a header with a fixed colour table. Tests then load the bytes and
- * read pixels of the current frame. Saving is compared byte for byte with the input, which shows
- * that frame data are kept as read. The last test goes the other way, from a bitmap through the
- * encoder and back.
+ * and the third wraps frames in a header with a fixed global colour table, where each frame may have
+ * a position and a local table of its own. Tests then load the bytes and read pixels of the current
+ * frame. Saving is compared byte for byte with the input, which shows that frame data are kept as
+ * read, or checked by loading the saved file again. The last tests go the other way, from bitmaps
+ * or colour indices through the encoder and back, and end with the limits of decoding.
  */
 #include "graphics/GifImage.h"
 
@@ -88,12 +89,15 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// The last two members have defaults, so a plain frame needs only its size and data.
+// The members after the data have defaults, so a plain frame needs only its size and data.
 struct TFrameSpec {
     int Width, Height;
     std::vector<uint8_t> Data;
     bool Interlaced = false;
     int Transparent = -1; ///< a graphic control extension marking this index
+    int Left = 0, Top = 0; ///< the position on the logical screen
+    /// A local table, three bytes a colour and a power of two of them; empty: the global colours.
+    std::vector<uint8_t> Colours = {};
 };
 
 /// A GIF89a with a global table of four colours: black, red, green, blue.
@@ -113,17 +117,64 @@
         if (f.Transparent >= 0)
             out.insert(out.end(), {'!', 0xF9, 4, 1, 0, 0, uint8_t(f.Transparent), 0});
         out.push_back(',');
-        Put16(out, 0);
-        Put16(out, 0);
+        Put16(out, f.Left);
+        Put16(out, f.Top);
         Put16(out, f.Width);
         Put16(out, f.Height);
-        // Only the interlace bit can be set here. With no local table announced, the frame uses
-        // the global colours.
-        out.push_back(f.Interlaced ? 0x40 : 0);
+        // A local table is announced like the global one: the top bit, and n in the low three bits
+        // for 2 << n colours. With no local table announced, the frame uses the global colours.
+        int flags = f.Interlaced ? 0x40 : 0;
+        if (!f.Colours.empty()) {
+            int n = 0;
+            while ((size_t(6) << n) < f.Colours.size())
+                ++n;
+            flags |= 0x80 | n;
+        }
+        out.push_back(uint8_t(flags));
+        // The table stands between the descriptor and the minimum code size.
+        out.insert(out.end(), f.Colours.begin(), f.Colours.end());
         out.insert(out.end(), f.Data.begin(), f.Data.end());
     }
     out.push_back(';');
     return out;
+}
+
+/// The same file without its global table: only frames with a local table have colours then.
+std::vector<uint8_t> WithoutGlobalTable(std::vector<uint8_t> bytes)
+{
+    bytes[10] = 0x00;
+    // The 12 table bytes must go along with the flag, or they would be read as blocks.
+    bytes.erase(bytes.begin() + 13, bytes.begin() + 25);
+    return bytes;
+}
+
+/// Colour k of the local tables as a pixel: different for each k up to 255, and never a colour of
+/// the global table or white.
+constexpr uint32_t Shade(uint32_t k)
+{
+    return (k << 16) | ((255 - k) << 8) | 0x80;
+}
+
+/// A local table of the first `count` shades.
+std::vector<uint8_t> Shades(uint32_t count)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t k = 0; k < count; ++k)
+        out.insert(out.end(), {uint8_t(Shade(k) >> 16), uint8_t(Shade(k) >> 8), uint8_t(Shade(k))});
+    return out;
+}
+
+/// A frame for decoding without a file; its colours are the first 2^bits shades.
+TGIFImage::TFrame ShadedFrame(int32_t width, int32_t height, int bits, const std::vector<uint8_t>& data)
+{
+    TGIFImage::TFrame frame;
+    frame.Width = width;
+    frame.Height = height;
+    frame.ColorBits = bits;
+    for (uint32_t k = 0; k < (1u << bits); ++k)
+        frame.Colors.push_back({uint8_t(Shade(k) >> 16), uint8_t(Shade(k) >> 8), uint8_t(Shade(k))});
+    frame.Data = data;
+    return frame;
 }
 
 // Reads the frame that is current at the moment of the call, with red in the high byte and without
@@ -200,6 +251,62 @@
         gif.SaveToBytes(saved);
         EXPECT_EQ(saved, bytes) << "the frame is written as it was read";
     }
+}
+
+TEST(GifImageTest, FramesKeepTheirPositionAndTheirOwnColours)
+{
+    // The last two frames hold the same data, so only the tables can make them differ. The third
+    // one comes after the local table and must show the global colours again.
+    const std::vector<uint8_t> data = LiteralData(2, {0, 1, 2, 3});
+    const std::vector<uint8_t> bytes = Gif(4, 3,
+                                           {{4, 3, LiteralData(2, std::vector<uint8_t>(12, 1))},
+                                            {2, 2, data, false, -1, 2, 1, Shades(4)},
+                                            {2, 2, data, false, -1, 1, 0}});
+    const uint32_t global[] = {Black, Red, Green, Blue};
+    TGIFImage gif;
+    ASSERT_TRUE(gif.LoadFromBytes(bytes.data(), bytes.size()));
+    std::vector<uint8_t> saved;
+    gif.SaveToBytes(saved);
+    TGIFImage again;
+    ASSERT_TRUE(again.LoadFromBytes(saved.data(), saved.size()));
+    for (TGIFImage* image : {&gif, &again}) {
+        SCOPED_TRACE(image == &gif ? "as loaded" : "saved and loaded again");
+        ASSERT_EQ(image->FrameCount(), 3u);
+        EXPECT_FALSE(image->Frame(0).LocalTable);
+        EXPECT_TRUE(image->Frame(1).LocalTable);
+        EXPECT_FALSE(image->Frame(2).LocalTable);
+        EXPECT_EQ(image->Frame(1).Left, 2);
+        EXPECT_EQ(image->Frame(1).Top, 1);
+        EXPECT_EQ(image->Frame(2).Left, 1);
+        EXPECT_EQ(image->Frame(2).Top, 0);
+        for (int frame = 1; frame <= 2; ++frame) {
+            image->SetCurrentFrame(frame);
+            ASSERT_NE(image->GetPalette(), nullptr);
+            ASSERT_GE(image->GetPalette()->size(), 4u);
+            for (int k = 0; k < 4; ++k) {
+                const uint32_t expected = frame == 1 ? Shade(uint32_t(k)) : global[k];
+                EXPECT_EQ(Pixel(*image, k % 2, k / 2), expected) << "frame " << frame << " index " << k;
+                EXPECT_EQ((*image->GetPalette())[size_t(k)], host::PixelToColor(expected));
+            }
+        }
+    }
+}
+
+TEST(GifImageTest, LocalTablesSufficeWithoutAGlobalOne)
+{
+    // Tables of different sizes: a wrong size would shift the data behind the table.
+    const std::vector<uint8_t> bytes =
+        WithoutGlobalTable(Gif(2, 1,
+                               {{2, 1, LiteralData(2, {1, 0}), false, -1, 0, 0, Shades(2)},
+                                {2, 1, LiteralData(4, {15, 9}), false, -1, 0, 0, Shades(16)}}));
+    TGIFImage gif;
+    ASSERT_TRUE(gif.LoadFromBytes(bytes.data(), bytes.size()));
+    ASSERT_EQ(gif.FrameCount(), 2u);
+    EXPECT_EQ(Pixel(gif, 0, 0), Shade(1));
+    EXPECT_EQ(Pixel(gif, 1, 0), Shade(0));
+    gif.SetCurrentFrame(1);
+    EXPECT_EQ(Pixel(gif, 0, 0), Shade(15));
+    EXPECT_EQ(Pixel(gif, 1, 0), Shade(9));
 }
 
 TEST(GifImageTest, DecodingFollowsTheCodeTable)
@@ -259,6 +366,19 @@
     EXPECT_TRUE(again.Frame(0).Interlaced);
 }
 
+TEST(GifImageTest, InterlacedRowsOfAllFourPassesFindTheirPlace)
+{
+    // The global table has only four colours. With a local one each row has its own, so row y must
+    // show shade y. The passes bring rows 0 and 8, then 4, then 2 and 6, then the odd ones.
+    const std::vector<uint8_t> data = LiteralData(4, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9});
+    const std::vector<uint8_t> bytes = Gif(1, 10, {{1, 10, data, true, 6, 0, 0, Shades(16)}});
+    TGIFImage gif;
+    ASSERT_TRUE(gif.LoadFromBytes(bytes.data(), bytes.size()));
+    // Index 6 is transparent and reads as white under a local table too.
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(Pixel(gif, 0, y), y == 6 ? White : Shade(uint32_t(y))) << "row " << y;
+}
+
 TEST(GifImageTest, DamagedFilesFailOrKeepWhatWasRead)
 {
     const std::vector<uint8_t> good =
@@ -276,10 +396,8 @@
     std::vector<uint8_t> noImage = Gif(2, 2, {});
     // Ten bytes end just after the screen size, before the header is complete.
     std::vector<uint8_t> cutHeader(good.begin(), good.begin() + 10);
-    std::vector<uint8_t> noColours = good;
-    noColours[10] = 0x00; // no global table: the first frame has no colours
-    // The 12 table bytes must go along with the flag, or they would be read as blocks.
-    noColours.erase(noColours.begin() + 13, noColours.begin() + 25);
+    // No global table and no local one: the first frame has no colours.
+    std::vector<uint8_t> noColours = WithoutGlobalTable(good);
     for (const auto& bad : {std::vector<uint8_t>{'P', 'N', 'G'}, noImage, cutHeader, noColours}) {
         EXPECT_FALSE(gif.LoadFromBytes(bad.data(), bad.size()));
         std::vector<uint8_t> after;
@@ -293,6 +411,17 @@
     ASSERT_TRUE(partial.LoadFromBytes(cut.data(), cut.size()));
     EXPECT_GE(partial.FrameCount(), 1u);
     EXPECT_EQ(Pixel(partial, 1, 1), Red);
+
+    // Cut inside the second frame's local table: the first stays as well. The second frame starts
+    // where a file with the first alone has its trailer, and its descriptor takes ten bytes.
+    const TFrameSpec first{2, 2, LiteralData(2, {1, 1, 1, 1})};
+    const std::vector<uint8_t> local =
+        Gif(2, 2, {first, {2, 2, LiteralData(2, {2, 2, 2, 2}), false, -1, 0, 0, Shades(4)}});
+    const size_t insideTable = Gif(2, 2, {first}).size() - 1 + 10 + 5;
+    TGIFImage cutTable;
+    ASSERT_TRUE(cutTable.LoadFromBytes(local.data(), insideTable));
+    EXPECT_GE(cutTable.FrameCount(), 1u);
+    EXPECT_EQ(Pixel(cutTable, 1, 1), Red);
 }
 
 TEST(GifImageTest, BitmapsAreCodedAndDecodeTheSame)
@@ -363,3 +492,77 @@
         EXPECT_EQ(differences, 0);
     }
 }
+
+TEST(GifImageTest, EachAddedBitmapKeepsItsOwnColours)
+{
+    // The first bitmap's colours become the global table, which lacks those of the others.
+    const uint32_t colours[3][2] = {{Black, White}, {Red, Blue}, {Green, Black}};
+    TGIFImage gif;
+    for (int32_t i = 0; i < 3; ++i) {
+        std::unique_ptr<TBitmap> bitmap = NewBitmap24OfSize(4, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                bitmap->ScanLine(y)[x] = colours[i][(x + y) % 2];
+        EXPECT_EQ(gif.AddFrame(*bitmap), i);
+        EXPECT_EQ(gif.CurrentFrame(), i) << "the added frame is current";
+    }
+    std::vector<uint8_t> bytes;
+    gif.SaveToBytes(bytes);
+    TGIFImage again;
+    ASSERT_TRUE(again.LoadFromBytes(bytes.data(), bytes.size()));
+    ASSERT_EQ(again.FrameCount(), 3u);
+    EXPECT_EQ(again.CurrentFrame(), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        again.SetCurrentFrame(i);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Pixel(again, x, y), colours[i][(x + y) % 2]) << i << ": " << x << "," << y;
+    }
+}
+
+TEST(GifImageTest, EncodedIndicesDecodeForEachMinimumCodeSize)
+{
+    for (int minimum = 2; minimum <= 8; ++minimum) {
+        SCOPED_TRACE(minimum);
+        std::vector<uint8_t> indices;
+        uint32_t seed = 12345;
+        for (int i = 0; i < 100 * 60; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            indices.push_back(uint8_t((seed >> 16) % (1u << minimum)));
+        }
+        const std::vector<uint8_t> data = TGIFImage::EncodePixels(indices, minimum);
+        ASSERT_FALSE(data.empty());
+        EXPECT_EQ(data.front(), minimum);
+        EXPECT_EQ(data.back(), 0) << "the terminator";
+        const std::unique_ptr<TBitmap> bitmap = TGIFImage::DecodeFrame(ShadedFrame(100, 60, minimum, data));
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->Width(), 100);
+        ASSERT_EQ(bitmap->Height(), 60);
+        int differences = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x)
+                differences += (bitmap->PixelsForReading()->Row(y)[x] & 0xFFFFFF) !=
+                               Shade(indices[size_t(y * 100 + x)]);
+        EXPECT_EQ(differences, 0);
+    }
+}
+
+TEST(GifImageTest, FramesOutsideTheLimitsAreNotDecoded)
+{
+    TGIFImage::TFrame frame = ShadedFrame(4, 4, 2, LiteralData(2, std::vector<uint8_t>(16, 1)));
+    ASSERT_TRUE(TGIFImage::DecodeFrame(frame));
+    for (int bits : {0, 9}) {
+        frame.ColorBits = bits;
+        EXPECT_FALSE(TGIFImage::DecodeFrame(frame)) << bits << " colour bits";
+    }
+    frame.ColorBits = 2;
+    // The budget belongs to the whole program, so it is put back before anything is checked.
+    const int64_t budget = MaxPicturePixels();
+    SetMaxPicturePixels(15);
+    const bool pastBudget = TGIFImage::DecodeFrame(frame) != nullptr;
+    SetMaxPicturePixels(16);
+    const bool atBudget = TGIFImage::DecodeFrame(frame) != nullptr;
+    SetMaxPicturePixels(budget);
+    EXPECT_FALSE(pastBudget) << "16 pixels where 15 are allowed";
+    EXPECT_TRUE(atBudget) << "16 pixels where 16 are allowed";
+}
